A listener of the frame-displayed event can start the animation again on the same sprite. If that happens during an update in which several frames are due, the update carries on with the old playback. It shows the remaining frames and moves the playing position past them, so the restarted animation skips its opening frames or shows nothing for a pass. A restart or re-initialisation made by a listener should play from the first frame. Showing a frame should also stop costing a retain and release of every frame in the animation, since usually a single frame is due.

The part of `update` that shows frames works in two stages. It first checks whether the frame at `_nextFrame` is due, and returns if it is not. Otherwise it copies the animation's whole frame list, retains the sprite and walks from `_nextFrame` upwards. For each frame whose split time is at or below `t`, it sets the sprite frame, stores the index plus one in `_nextFrame`, and dispatches the event if the frame has user information.

The dispatch is synchronous, so a listener can run any code before the loop goes on. The loop allows for just one consequence of this: after a dispatch it breaks when `_target` is no longer the sprite. That covers a listener that stops the action. It does not cover a listener that starts the action again on the same sprite, because `_target` then equals `sprite` and the loop sees nothing unusual.

`startWithTarget` sets `_nextFrame` and `_executedLoops` to 0, which is the right position for a new playback. The fault lies in what the interrupted loop does next. It keeps its own index `i`, shows the next due frame of the old playback, and writes `i + 1` over the 0 that the start has just stored. The restart is therefore lost as soon as one more frame is due in the same update.

Take four frames of one delay unit each and one loop, with split times 0, 0.25, 0.5 and 0.75. A slow tick calls `update(0.6f)` while `_nextFrame` is 0, and the listener restarts the action when the second frame is announced. Today the loop then goes to index 2, finds 0.5 at or below 0.6, shows the third frame and leaves `_nextFrame` at 3. In the new playback nothing appears until `t` reaches 0.75, so its first three frames are skipped.

The final update is worse, because at `t` equal to 1 every remaining frame is due. With the same listener, the present loop runs to the end and leaves `_nextFrame` at 4. The restarted single-loop action then returns early on each update, since 4 is not below the frame count of 4, and its whole pass shows nothing. With the new lines, both examples show the first two frames, break out after the second one's dispatch and leave `_nextFrame` at 0.

To detect the restart, I compare `_nextFrame` with the value that the loop stored just before the dispatch. The local `shown` holds that value and is at least 1 by then, assuming `_nextFrame` is never negative. A start stores 0, so the two differ and the loop breaks without touching the position again. `initWithAnimation` also stores 0, so a listener that gives the action a new animation that way is covered by the same comparison.

A counter of starts would be a more literal way to record a restart, but it needs a new member in the class. The position already carries the information, and subclasses in the game work on this protected state, so I prefer not to add to it. The comparison has one limit: a listener that restarts the action and also steps it, within the same dispatch, to exactly the index in `shown` would go undetected. That is a very unusual thing for a listener to do, and I accept it.

The `_target` check has to stay beside the new one. `stop` restores the kept frame and lets the base class change `_target`, but it does not reset `_nextFrame`, so the position alone would not reveal a stop. I say so in the comment in `stop`, and I note at both resets to 0 that `update` depends on them. Otherwise someone could later reorder or drop one of these assignments without seeing the connection.

The second problem is the cost of the copy. The copy exists so that frames survive a listener that changes the animation, and that reason is sound. But it covers the whole list, although the loop reads just the frames from `_nextFrame` to the last one due. For a 40-frame animation with one frame due, the present code retains and releases 40 frames to show one. Copying the due range alone brings that down to one retain and one release by the list.

This requires knowing the end of the range before the loop starts. `endOfDueFrames` counts from `_nextFrame` while the split time is at or below `t`, and stops at the smaller of the frame count and the split count. It uses the same comparison as before, so a NaN in `t` or in a split time still ends the count. If nothing is due it returns its starting index, and `update` returns before the target's type is asked or any frame is retained.

I considered dropping the list and retaining each frame just as its turn comes. That would change what happens when a listener calls `setFrames` on the animation halfway through: later frames would come from the new list, or the index could exceed it. Holding the due frames keeps today's result, in which the current update finishes with the frames it began with. A frame without user information posts no event, but a later frame in the same range may, so I keep one rule for the whole range.

One detail shifts with the range being fixed up front: split times are no longer read again after each dispatch. Through the public functions they are recomputed by `initWithAnimation`, and that call now ends the loop anyway. A subclass that rewrites `_splitTimes` from inside a listener without moving `_nextFrame` would see its change take effect at the next update. I think that is acceptable, but the game's own subclass still has to be checked for it.

I also move the event handling into a local function, `postFrameDisplayed`, so that the loop reads as show, advance, announce and check. It still creates the event on first need, reuses it afterwards and posts nothing if the allocation fails. The user information pointer still refers to a frame held by the list in `update`, so it stays valid for the whole dispatch. `_nextFrame` is still advanced before the event, so `getCurrentFrameIndex` gives a listener the same answer as today.

Tests should pin the restart at `t` 0.6 and at `t` 1, checking that `getCurrentFrameIndex` is 0 afterwards and that the next playback shows the first frame. A third case should call `initWithAnimation` from the listener and expect the same index. Beside these, a listener that stops the action should still end the loop, and one that replaces the animation's frames should still see the due frames of the old list shown in order. A last check can read a later frame's reference count inside a listener, to confirm that a frame that is not due is not retained.

@@ -3,8 +3,9 @@
  * pass times the loop count and turns each frame's delay units into its start as a fraction of a
  * pass. startWithTarget resets playback and may keep the sprite's current frame. update maps the
  * action's progress to a pass and a position within it, then shows every frame whose start has
- * been reached. stop puts the kept frame back; _nextFrame and _executedLoops carry the playing
- * position from one update to the next.
+ * been reached, unless a listener of the frame-displayed event stops the action or starts it
+ * again in between. stop puts the kept frame back; _nextFrame and _executedLoops carry the
+ * playing position from one update to the next.
  */
 #include "2d/Animate.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
@@ -23,6 +25,42 @@
 
 namespace kite {
 
+namespace {
+
+// The index after the last frame due at t, counting from `first` and never past `count`; `first`
+// itself when no frame is due. A NaN split or t ends the count.
+long endOfDueFrames(const std::vector<float>& splitTimes, long first, long count, float t) {
+    long end = first;
+    while (end < count && splitTimes[static_cast<size_t>(end)] <= t) ++end;
+    return end;
+}
+
+// The frames from `first` up to, not including, `end`, each retained by the returned list.
+Vector<AnimationFrame*> copyFrameRange(const Vector<AnimationFrame*>& frames, long first, long end) {
+    Vector<AnimationFrame*> range(end - first);
+    for (long i = first; i < end; ++i) range.pushBack(frames.at(i));
+    return range;
+}
+
+// Tells the listeners that `sprite` now shows `frame`. `event` is the action's own event: made
+// here on first need, reused for every later frame and released in the action's destructor.
+// Nothing is posted when there is no memory for it.
+void postFrameDisplayed(EventCustom*& event, AnimationFrameDisplayedInfo& info, Sprite* sprite,
+                        const AnimationFrame* frame) {
+    if (!event) {
+        event = new (std::nothrow) EventCustom(AnimationFrameDisplayedNotification);
+    }
+    if (!event) return;
+    info.target = sprite;
+    // The pointer is into the frame, which the caller holds until the synchronous dispatch is
+    // over.
+    info.userInfo = &frame->getUserInfo();
+    event->setUserData(&info);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* animate = new (std::nothrow) Animate();
     if (!animate) {
@@ -53,6 +91,8 @@
     // An animation of zero loops gives a zero duration here, whatever its pass length.
     initWithDuration(singleDuration * static_cast<float>(animation->getLoops()));
 
+    // When a listener calls this during update, the position going back to 0 is what tells update
+    // to leave the old playback.
     _nextFrame = 0;
     setAnimation(animation);
     // A frame kept by an earlier start is dropped; the next start decides again whether to keep
@@ -133,14 +173,16 @@
         _origFrame = sprite->getSpriteFrame();
         KT_SAFE_RETAIN(_origFrame);
     }
-    // Each start plays again from the first frame of the first pass.
+    // Each start plays again from the first frame of the first pass. That holds for a start made by
+    // a listener during update too: update sees that _nextFrame has moved and leaves it alone.
     _nextFrame = 0;
     _executedLoops = 0;
 }
 
 void Animate::stop() {
     // The restore runs before ActionInterval::stop, while _target still names the sprite the
-    // action ran on; update relies on stopping changing _target.
+    // action ran on; update relies on stopping changing _target, because _nextFrame stays as it is
+    // here.
     if (_animation->getRestoreOriginalFrame() && _target && _origFrame) {
         if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setSpriteFrame(_origFrame);
     }
@@ -162,49 +204,38 @@
         t = std::fmod(t, 1.0f);
     }
 
+    // The bound is the smaller of the frame count and the split count, since the frames can change
+    // after the split times were computed.
+    const long numberOfFrames =
+        std::min<long>(_animation->getFrames().size(), static_cast<long>(_splitTimes.size()));
+    const long firstDue = _nextFrame;
+    const long dueEnd = endOfDueFrames(_splitTimes, firstDue, numberOfFrames, t);
     // Most updates show no new frame: those return before the target's type
-    // is asked and before the copy below (which retains and releases every
-    // frame).
-    const long framesDue = std::min<long>(_animation->getFrames().size(), static_cast<long>(_splitTimes.size()));
-    // The bound is the smaller of the frame count and the split count, since the frames can change
-    // after the split times were computed; the negated comparison also returns for a NaN split or
-    // t.
-    if (_nextFrame >= framesDue || !(_splitTimes[static_cast<size_t>(_nextFrame)] <= t)) return;
+    // is asked and before any frame is retained.
+    if (dueEnd == firstDue) return;
 
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
 
-    // A copy, so frames stay alive if a listener of the event changes the
-    // animation; the sprite is kept alive through the listeners too.
-    const Vector<AnimationFrame*> frames = _animation->getFrames();
-    const long numberOfFrames = std::min<long>(frames.size(), static_cast<long>(_splitTimes.size()));
+    // A copy of the due frames alone, so they stay alive if a listener of the
+    // event changes the animation; the sprite is kept alive through the
+    // listeners too.
+    const Vector<AnimationFrame*> dueFrames = copyFrameRange(_animation->getFrames(), firstDue, dueEnd);
     sprite->retain();
-    for (long i = _nextFrame; i < numberOfFrames; ++i) {
-        if (!(_splitTimes[static_cast<size_t>(i)] <= t)) break;
-
-        AnimationFrame* frame = frames.at(i);
+    int shown = _nextFrame;
+    for (AnimationFrame* frame : dueFrames) {
         sprite->setSpriteFrame(frame->getSpriteFrame());
         // Advanced before the dispatch, so a listener reading getCurrentFrameIndex sees the frame
         // just shown counted.
-        _nextFrame = static_cast<int>(i) + 1;
-        const ValueMap& userInfo = frame->getUserInfo();
-        if (!userInfo.empty()) {
-            if (!_frameDisplayedEvent) {
-                // Made on first need and reused for every later frame, then released in the
-                // destructor.
-                _frameDisplayedEvent = new (std::nothrow) EventCustom(AnimationFrameDisplayedNotification);
-            }
-            if (_frameDisplayedEvent) {
-                _frameDisplayedEventInfo.target = sprite;
-                // The pointer is into the copied frame list, which lives until this update
-                // returns, so it holds for the synchronous dispatch.
-                _frameDisplayedEventInfo.userInfo = &userInfo;
-                _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
-                Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
-            }
-            // A listener may have stopped the action.
-            if (_target != sprite) break;
-        }
+        ++shown;
+        _nextFrame = shown;
+        if (frame->getUserInfo().empty()) continue;
+
+        postFrameDisplayed(_frameDisplayedEvent, _frameDisplayedEventInfo, sprite, frame);
+        // A listener may have stopped the action, which changes _target, or started or initialised
+        // it again, which puts _nextFrame back to 0. Either way the rest of the due frames belong
+        // to a playback that is over, and the new position must not be overwritten.
+        if (_target != sprite || _nextFrame != shown) break;
     }
     // Balances the retain above on every way out of the loop, breaks included.
     sprite->release();
